The extra keywords field asks for additional words but gives no hint of which words the category already matches, so a user can only guess and may type words that are built in. When someone hovers over the field, show the category's built-in keywords, and give assistive technology the same information. A long list should stay readable. A category without built-in keywords gets no hint.

The keywords field currently has an object name, the placeholder "Extra keywords, comma separated" and the accessible name "Extra keywords". The word "extra" implies an existing list, but nothing set on the field says what is in it. That list does exist: `defaultKeywords` returns the built-in words for a category, and `CategoryRule::keywords()` is documented as returning those words followed by the user's own. Someone deciding whether to add a word therefore lacks the one fact they need, although the row can get it from `rule.category`.

I want to show the list as a tool tip on the field. Putting it in the placeholder would be simpler, but a placeholder disappears once the field has text, which is when a user is most likely to compare the lists, and a single-line field would probably cut it off. A permanent label would stay readable, but it would make each row taller for information that is needed only occasionally. Filling the field with the built-in words would be wrong, because its text is stored as `extraKeywords`.

The tool tip needs some care with formatting. Qt wraps a tool tip only when its text is rich text, so a long plain list could become one very wide line. I therefore put the text in a paragraph element and escape it first, so that a keyword or translation containing "<" or "&" appears literally. Markup does not belong in an accessible description, so that property gets the plain text explicitly. The words are joined with a comma and a space, which matches the comma-separated form the placeholder asks for.

Suppose a category's built-in keywords are "invoice" and "total". Today the field's `toolTip()` and `accessibleDescription()` are both empty. With the change, and without a translation, the description is "Built-in keywords: invoice, total" and the tool tip is the same text between `<p>` and `</p>`. If a keyword were "a<b", the description would keep it as it is, while the tool tip source would contain "a&lt;b" and display "a<b". If a category has an empty list, the helper returns an empty string and neither property is set, so the user does not see a heading with nothing after it.

The hint depends only on the category, so setting it once during construction is enough as long as a row keeps its category, which is probably how the settings window uses it. Neither property touches the field's text, so the hint cannot cause a rule to be emitted. A test should build a row for each category and compare the accessible description with `defaultKeywords`, expecting an empty description and tool tip where that list is empty. It should also check that the tool tip contains the escaped form of the description. The new phrase goes through `QCoreApplication::translate` in the "CategoryRuleRow" context, and until the translation catalogues include it, it appears in English.

@@ -39,6 +39,24 @@
     return QString::fromUtf8(folderName);
 }
 
+// The category's built-in keywords, separated by commas as the user types the extra ones; empty
+// when the category has none.
+QString builtInKeywordsText(ScreenshotCategory category)
+{
+    const QStringList &keywords = defaultKeywords(category);
+    if (keywords.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CategoryRuleRow", "Built-in keywords: %1")
+        .arg(keywords.join(QStringLiteral(", ")));
+}
+
+// Qt wraps a long tool tip only when it is rich text, so the plain text is escaped and put in a
+// paragraph.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CategoryRuleRow::CategoryRuleRow(const CategoryRule &rule, QWidget *parent)
@@ -64,6 +82,14 @@
     m_keywords->setPlaceholderText(
         QCoreApplication::translate("CategoryRuleRow", "Extra keywords, comma separated"));
     m_keywords->setAccessibleName(QCoreApplication::translate("CategoryRuleRow", "Extra keywords"));
+    // The extra keywords add to the built-in ones, so the field tells which words need no typing.
+    // The accessible description is set as well, so that a screen reader gets the text without the
+    // tool tip's markup.
+    const QString builtInKeywords = builtInKeywordsText(rule.category);
+    if (!builtInKeywords.isEmpty()) {
+        m_keywords->setToolTip(wrappedToolTip(builtInKeywords));
+        m_keywords->setAccessibleDescription(builtInKeywords);
+    }
     m_keywords->setFont(SettingsWidgets::calloutFont(m_keywords->font()));
     m_problem->setObjectName(raw + QStringLiteral("FolderProblemLabel"));
 
